Pressing OK in the settings box with the download folder or the phone's video folder left blank saves an empty setting, and the download folder then resolves to the root of the current drive. A blank folder box, spaces included, should leave the folder as it was when the settings opened. A download or video folder already saved as blank should read as its default again.

`OnOK` stores the download and video texts exactly as `ItemText` returns them, so a cleared box writes an empty value. The key then exists, and the default passed to `getString` applies only when a key is missing. `SavedDownloadFolder` therefore receives an empty string, and `WithBackslash` turns it into "\", the root of the current drive. That is never what someone means by clearing the box. The backup folder is already protected by `!backup.empty()`, but a few spaces get past that test.

I want one rule for all of these: text that is empty or only white space gives way to a fallback. A small static helper built on `str::Trim` expresses it, and text with real content comes back untouched, so paths are still saved as typed. When saving, the fallback is the member that the constructor filled, which is the value the box opened with. When reading, it is the built-in default. I could skip the two `setString` calls for blank text instead, but a blank value already in the file would then survive a save. Refusing OK with a message is another possibility, but the backup box already treats an empty text as "leave it alone", and I prefer to follow that.

The reading side needs the rule as well, because an earlier save may have left a blank value behind. In the constructor, `downloadPath_` and `videoFolder_` now fall back to their defaults for a blank value as well as for a missing key. The box then shows a usable folder, and the next OK writes it back. This matters because other code, such as `folders::DownloadFolder`, reads the same setting by itself and probably has no such fallback. The backup text also goes through the helper in `OnOK`. A blank one becomes equal to `backupPath_`, so the comparison alone decides whether to write, and an untouched backup box still follows the default.

Take a stored download folder of `D:\apk\` and a box that the user clears. Today `downloadPath` becomes empty and `SavedDownloadFolder` yields "\". With the fallback, `download` is `D:\apk\` again, and that is what gets saved. For the video box opened with `/sdcard/korvessa/video` and then filled with three spaces, today the spaces are written; afterwards the original folder is kept. If `DownloadPath=` is already blank in the file, `SavedDownloadFolder` gives the data folder's `download\` instead of "\".

A test should clear the download and video boxes, press OK and find both opening values in the settings, then repeat this with spaces. It should also check that a blank backup box writes no `backuppath`, and that a settings file with a blank `DownloadPath` gives the default folder. A typed path should still be stored character for character.

@@ -36,17 +36,25 @@
     return end == RunEnd::Started || end == RunEnd::NotWaitable;
 }
 
+// `text` as it is, or `fallback` when it is empty or only white space: a blank folder names none.
+static std::wstring TextOr(const std::wstring& text, const std::wstring& fallback) {
+    return str::Trim(text).empty() ? fallback : text;
+}
+
 std::wstring SavedDownloadFolder(const IniSection& settings) {
-    std::wstring path = folders::WithBackslash(settings.getString(L"DownloadPath", folders::DataFolder() + L"download\\"));
+    // A blank value counts as a missing one; with a backslash added it would name the drive's root.
+    std::wstring path = folders::WithBackslash(
+        TextOr(settings.getString(L"DownloadPath", L""), folders::DataFolder() + L"download\\"));
     folders::MakeFolders(path);
     return path;
 }
 
 CSettingDialog::CSettingDialog(SettingDialogSetup setup)
     : wnd::Dialog(IDD_SETTINGS), setup_(std::move(setup)), white_(CreateSolidBrush(RGB(255, 255, 255))) {
-    downloadPath_ = setup_.settings.getString(L"downloadPath", SavedDownloadFolder(setup_.settings));
+    // Saved blank, these two show their defaults, and the next save writes what is shown.
+    downloadPath_ = TextOr(setup_.settings.getString(L"downloadPath", L""), SavedDownloadFolder(setup_.settings));
     installMethod_ = setup_.settings.getInt(L"installmethod", 2);
-    videoFolder_ = setup_.settings.getString(L"videopushto", kDefaultVideoFolder);
+    videoFolder_ = TextOr(setup_.settings.getString(L"videopushto", L""), kDefaultVideoFolder);
     backupPath_ = setup_.settings.getString(L"backuppath", folders::DataFolder() + L"backup\\");
     if (!setup_.isApkAssociated) setup_.isApkAssociated = [](HANDLE cancel) { return IsApkAssociated(cancel); };
 }
@@ -155,10 +163,11 @@
 
 void CSettingDialog::OnOK() {
     HWND h = GetHwnd();
-    std::wstring download = ItemText(IDC_SET_DOWNLOAD_PATH);
+    // A folder left blank stays what it was when the box opened.
+    std::wstring download = TextOr(ItemText(IDC_SET_DOWNLOAD_PATH), downloadPath_);
     if (!folders::MakeFolders(download)) zlog::Warn(L"cannot make the download folder " + download);
-    std::wstring video = ItemText(IDC_SET_VIDEO_FOLDER);
-    std::wstring backup = ItemText(IDC_SET_BACKUP_PATH);
+    std::wstring video = TextOr(ItemText(IDC_SET_VIDEO_FOLDER), videoFolder_);
+    std::wstring backup = TextOr(ItemText(IDC_SET_BACKUP_PATH), backupPath_);
 
     ActionEvent event{kEventName, {{L"action", L"save_setting"}}};
     int method = 0;
@@ -176,11 +185,11 @@
     bool autorun = IsDlgButtonChecked(h, IDC_SET_AUTORUN) == BST_CHECKED;
     StartHidden(setup_.launcherPath, autorun ? L"--add-autorun" : L"--remove-autorun");
 
-    setup_.settings.setString(L"downloadPath", download);  // as typed
+    setup_.settings.setString(L"downloadPath", download);  // as typed, unless blank
     setup_.settings.setString(L"videopushto", video);
     // Written only when changed, as typed (the folder is made when a backup goes there): an
-    // untouched box keeps following the default.
-    if (!backup.empty() && backup != backupPath_) setup_.settings.setString(L"backuppath", backup);
+    // untouched or blank box keeps following the default.
+    if (backup != backupPath_) setup_.settings.setString(L"backuppath", backup);
     setup_.settings.setInt(L"installmethod", method);
 
     if (setup_.report) setup_.report(event);
